The ad scenarios close a full-screen card by its close button or let a rewarded video play out. The ad provider also promises that an interstitial left alone closes when its countdown ends, and that Escape closes any card. Neither promise is covered here, so a player could be stuck behind an ad, or get a continue by escaping a video, without a failing test. Please cover an untouched interstitial, which should leave the game-over panel usable, Escape on an interstitial, and Escape on a rewarded video, which must not resume play. The game's behaviour stays as it is.

The helper that dismisses a card taps the centre of `Ads()->closeButton()`, and the summary at the top of the file mentions a video closed early but no other way for a card to go away. The provider's contract is wider. `LocalAdProvider` says that an interstitial closes itself when its countdown ends, and that Escape closes whichever card is up. Escape appears in the banner scenario, but there it opens the pause panel during play, with no card on the screen.

The gap matters because a card holds the time scale at 0 and its backdrop takes every press. If the countdown used scaled time by mistake, it would never advance, and a player who waits would wait forever. If Escape finished a video as though it had been watched, the continue would be free. Both mistakes would pass a scenario that only taps the close button.

For the untouched interstitial I read `cardSecondsLeft()` while the card is up and measure against that value. A literal 5 would match the default `interstitialSeconds`, but the boot may choose other options, and the countdown is what the player sees. The scenario first checks that the card is still there half a second before the end, then allows one more second for it to go. With 5 seconds left, the first wait is 4.5 seconds, or 270 frames of 1/60 second, and must see no closing. The second wait is at most 60 frames and must see one. A card that vanishes at once fails the first check, and a card whose countdown is frozen fails the second.

Once the card has closed itself, the game-over panel must still be open with the time scale at 0, because the provider restores the scale it saved and the panel holds the game. I then tap `BtnContinue` and expect `PanelMoreLive`. That tap is worth having: a backdrop left behind by the automatic close would swallow it, although `card()` already reports `None`.

For the video, checking that the card is gone after Escape is not enough, since a rewarded video's completion action arrives on a later frame than the provider's notification. A reward could also come late if the countdown kept running behind a hidden card. So the scenario keeps stepping for `videoSeconds` plus one second and requires that the state does not become `PLAY` in that time. With the default of 5 seconds this means 360 frames. A continue granted on the next frame and one granted at the video's normal end both fail the check.

Escape on the interstitial gets its own short scenario, which checks only that the card goes from `Interstitial` to `None`. I leave out what the game-over panel does with the same key press. The panel may have an Escape action of its own, and whether it ignores the key while a card is up still has to be checked in its code. For the same reason the video scenario dismisses the interstitial with the close button first, so that Escape is pressed once, on the card under test.

The key press is the same in three scenarios, counting the pause in the banner one, so it belongs in the fixture beside the close-button helper. It keeps the timing that the banner scenario uses today: the key goes down, one frame runs, the key comes up, and two more frames run. The banner scenario then calls the shared helper and still feeds the same events over the same three frames, so its pause check keeps its meaning. Calling `CloseCard()` directly would be shorter, but it would bypass `engine::Input` and the provider's own handling of the key, which is what needs covering.

Nothing outside the tests has to change, because the countdown, the options and the card state are all public on `LocalAdProvider`. The file's opening summary should mention the new cases. The longer waits cost only simulated frames, since the scenarios step the world without waiting for a real clock.

@@ -1,7 +1,8 @@
 // Advertising as a player meets it on the headless front end, with taps on the
 // screen: the game-over interstitial, a continue paid by a rewarded video that
-// brings the ship back with its health, a video closed early, a run where
-// every ad fails, the gameplay banner and the settings panel's store links.
+// brings the ship back with its health, a video closed early, cards left alone
+// or closed with Escape, a run where every ad fails, the gameplay banner and
+// the settings panel's store links.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,14 @@
         ASSERT_NE(Ads()->closeButton(), nullptr);
         TapAt(Ads()->closeButton()->targetGraphic()->CanvasRect().center());
     }
+    // Down for one frame, then up, with two frames for the screens to answer.
+    void PressEscape() {
+        engine::Input& in = *engine::Input::Get(w);
+        in.FeedKey(engine::Key::Escape, true);
+        Frames(1);
+        in.FeedKey(engine::Key::Escape, false);
+        Frames(2);
+    }
     GamePlayManager& session() { return *GamePlayManager::Instance; }
     static bool Open(const engine::Handle<engine::GameObject>& panel) {
         return panel && panel->activeInHierarchy();
@@ -141,6 +150,43 @@
     EXPECT_TRUE(Open(session().panelGameOver));
     // The button may be off until another video is ready, hence a wait of up to a second.
     ASSERT_TRUE(Until([&] { return Find("BtnVideo")->interactable(); }, 1));  // the next video
+}
+
+TEST_F(AdsFlowTest, AnInterstitialLeftAloneClosesWhenItsCountdownEnds) {
+    Boot();
+    LoseTheShip();
+    ASSERT_EQ(Ads()->card(), Card::Interstitial);
+    const auto closed = [&] { return Ads()->card() == Card::None; };
+    // The countdown runs in real time, although the card holds the game's clock at 0.
+    const float left = Ads()->cardSecondsLeft();
+    ASSERT_FALSE(Until(closed, left - 0.5f));
+    ASSERT_TRUE(Until(closed, 1));
+    EXPECT_EQ(w.timeScale(), 0);
+    EXPECT_TRUE(Open(session().panelGameOver));
+    Tap("BtnContinue");  // the panel takes presses again
+    EXPECT_NE(w.Find("PanelMoreLive"), nullptr);
+}
+
+TEST_F(AdsFlowTest, EscapeClosesTheInterstitial) {
+    Boot();
+    LoseTheShip();
+    ASSERT_EQ(Ads()->card(), Card::Interstitial);
+    PressEscape();
+    EXPECT_EQ(Ads()->card(), Card::None);
+}
+
+TEST_F(AdsFlowTest, EscapeOnAVideoClosesItAndNeverResumesPlay) {
+    Boot();
+    LoseTheShip();
+    TapClose();
+    Tap("BtnContinue");
+    Tap("BtnVideo");
+    ASSERT_EQ(Ads()->card(), Card::Video);
+    PressEscape();
+    EXPECT_EQ(Ads()->card(), Card::None);
+    // Waits past the video's full length, so that a late reward would show too.
+    EXPECT_FALSE(Until([&] { return GamePlayManager::state == StateGame::PLAY; },
+                       Ads()->options().videoSeconds + 1));
 }
 
 TEST_F(AdsFlowTest, WhenEveryAdFailsTheGameStaysPlayableAndTheVideoButtonIsInert) {
@@ -187,10 +233,7 @@
     Frames(1);
     EXPECT_GT(ship->gameObject().position().x, x0 + 1.f);
 
-    in.FeedKey(engine::Key::Escape, true);
-    Frames(1);
-    in.FeedKey(engine::Key::Escape, false);
-    Frames(2);
+    PressEscape();
     ASSERT_TRUE(Open(session().panelPause));
     Tap("BtnHome");
     EXPECT_FALSE(Ads()->IsBannerVisible());
